When no single masking step protects a cost, the cost audit chains several steps until the cost's range is wide enough, then masks all of them. A step chosen early can become superfluous once a later one covers the same route, yet its rows are still masked, so readers lose cost figures that protect nothing. A chained masking that protects its cost should mask just the steps it needs, giving up the most expensive superfluous figures first. A step stays masked if the solver cannot confirm that the cost is protected without it.

When no single step opens a target, settle_targets grows a set. In each turn it asks steps_holding what holds the goal with the figures in grown.dropped already gone, takes the cheapest answer, merges its rows, dropped figures and cost into grown, and measures the range again. As soon as scope_.protects accepts the range, pick points at grown and the whole union is what gets masked. Nothing looks back at the earlier choices.

That is wasteful because each choice is made from one binding set at a time. The first turn may take a cheap figure a from a route that consists of a and a larger total S. A later turn may find another route through S on which S is the cheapest figure left, and take S. With S masked, the first route is broken anyway, so masking a protects nothing. The one-step trial before the loop does not catch this, because S alone fails as long as some third route still holds the goal.

Suppose the goal's value is 1000, so with kCostProtection at 10 % its range must reach 900 and 1100. The loop takes steps costing 10, 20 and 50, and with all three dropped the range is 700 to 1600. Today the rows of all three steps are masked, at a total cost of 80. If the range without the step of cost 10 is still 720 to 1500, that step was not needed, and the rows for the other two, at a cost of 70, would have been enough.

I want a pass over the grown set once it is known to open the goal: leave one step out, ask for the range again, and keep it out if the goal is still protected. This needs the steps separately, not just their union. Two steps may both drop the same figure, so subtracting one step's dropped set from grown.dropped could wrongly bring back a figure that another step still masks. I therefore collect the steps in a vector beside grown and rebuild the union from the kept ones for each trial. The merging moves into a join member of Step, since both the loop and the new pass need it.

The order of the trials matters when either of two steps could go but not both. I try the most expensive step first, because cost is what a reader loses and already decides which step steps_holding puts in front. The sort is stable, so equal costs keep the order in which the steps were chosen and the result stays deterministic. In the example, the step of cost 20 is tried first. If the range without it is 985 to 1010, it stays. Then the step of cost 10 is tried, the range is 720 to 1500, and it goes.

The last step never needs a trial. The loop reached it only because the steps before it did not protect the goal, and masking fewer figures cannot widen a range. It is therefore needed in any subset of the set as well. This also guarantees that the result is never empty, and it saves one solve. The same argument shows that one pass is enough: a step that is needed beside a larger set is still needed after others have been removed.

An alternative is to choose better while growing, for example by trying every pair or triple of candidates. That multiplies the solves and still depends on which binding set the solver reports first. Pruning afterwards costs one range question for each step but the last, so a set of five steps costs four more, and it is spent only when a grown set succeeds. A single step that opens the goal never reaches this code, and neither does the fallback to the widest step.

If range_of gives no answer for a trial, the step stays. The audit should lean towards masking, and a missing answer proves nothing about the range. A stop signal in the middle of the pass most likely shows up the same way, as missing answers, and then leaves the rest of the set exactly as it was grown.

The pass relies on the same trial programs as the rest of the selection, so it inherits whatever those approximate. It should not weaken the final check, because the target is probably asked again in the next round against the release as it then stands. The visible effect is that some rows which are masked today stay shown, and the ranges reported for other costs can become narrower accordingly, though those costs are held to the same protection rule.

A test should build a scope where the first cheap figure becomes superfluous after a later total is masked. It should check that the cheap row stays shown, that the other rows are masked, and that the reported range still reaches 10 % on both sides. A second case, with two independent routes and no shared figure, should still mask one row per route, which pins down that a needed step is not dropped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -301,6 +302,13 @@
   std::set<std::pair<std::size_t, std::size_t>> rows;
   std::set<std::size_t> dropped;
   double cost = 0.0;
+
+  // Takes another step together with this one.
+  void join(const Step& other) {
+    rows.insert(other.rows.begin(), other.rows.end());
+    dropped.insert(other.dropped.begin(), other.dropped.end());
+    cost += other.cost;
+  }
 };
 
 // The masking of one scope's costs: its targets settled round by round, then the sums of each line
@@ -361,6 +369,10 @@
   std::vector<Step> steps_holding(const CostScope::Program& p, const std::vector<Term>& e, bool raise, bool lower,
                                   const std::set<std::size_t>& dropped,
                                   std::set<std::size_t>* holding_figures = nullptr) const;
+  // Of `steps`, which together open `goal` (its amounts as `e`) and did not before the last of
+  // them, those it needs, as one step: one that a later step made superfluous is left out, the
+  // dearest first.
+  Step only_needed(const MoneyCross::Target& goal, const std::vector<Term>& e, const std::vector<Step>& steps) const;
   void mask(const Step& step, const std::string& reason);
   // The released tables, not the other stage's, whose shown figures are `holding`.
   std::set<std::size_t> tables_holding(const std::set<std::size_t>& holding) const {
@@ -460,6 +472,31 @@
     auto& listed = reasons_[t];
     if (std::ranges::find(listed, reason) == listed.end()) listed.push_back(reason);
   }
+}
+
+Step CostMasking::only_needed(const MoneyCross::Target& goal, const std::vector<Term>& e,
+                              const std::vector<Step>& steps) const {
+  // The steps before the last did not open the goal, and fewer open no more: the last is needed
+  // whatever else goes, and is not asked.
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s + 1 < steps.size(); ++s) order.push_back(s);
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t s) { return steps[s].cost; });
+  std::vector<bool> kept(steps.size(), true);
+  // Two steps may drop the same figure, so what is left is joined anew each time.
+  const auto together = [&] {
+    Step all;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (kept[s]) all.join(steps[s]);
+    }
+    return all;
+  };
+  for (const std::size_t s : order) {
+    kept[s] = false;
+    const auto r = range_of(scope_.program(together().dropped), e);
+    // No answer is no proof that the goal stays open without it.
+    if (!r || !scope_.protects(goal, *r)) kept[s] = true;
+  }
+  return together();
 }
 
 void CostMasking::settle_targets() {
@@ -522,10 +559,11 @@
     }
     // No one step opens it: several routes hold it, each alone enough (a total shown beside the
     // bands it is the sum of). One after another the cheapest of what holds it with those chosen
-    // masked, until together they open it; else the step that widens it most, and the next round
-    // goes on from there.
+    // masked, until together they open it, less those a later one made superfluous; else the step
+    // that widens it most, and the next round goes on from there.
     Step grown;
     if (pick == nullptr) {
+      std::vector<Step> chosen;
       Range range = found_[*target];
       for (std::size_t g = 0; g < kGrownSteps; ++g) {
         const bool up = range.high < (1.0 + kCostProtection) * goal.value;
@@ -533,12 +571,12 @@
         const std::vector<Step> more =
             steps_holding(scope_.program(grown.dropped), goal_terms, up, down, grown.dropped);
         if (more.empty()) break;
-        grown.rows.insert(more.front().rows.begin(), more.front().rows.end());
-        grown.dropped.insert(more.front().dropped.begin(), more.front().dropped.end());
-        grown.cost += more.front().cost;
+        chosen.push_back(more.front());
+        grown.join(more.front());
         const auto r = range_of(scope_.program(grown.dropped), goal_terms);
         if (!r) break;
         if (scope_.protects(goal, *r)) {
+          grown = only_needed(goal, goal_terms, chosen);
           pick = &grown;
           break;
         }
